When a line card starts holding budget before configuration has arrived or before the hardware layer is ready, envmon_pwr_mgmt_card_state_upd marks it shut_pending for a later low-budget decision. A later state report does not withdraw that mark. If the card then powers off, it still looks as if it awaits a shutdown decision, and a mark still present when the low-budget test runs also survives the test. Withdraw the mark when the card is released to its standby-zone budget, or when its admission is tested directly, and trace the withdrawal. Otherwise the deferred check can act on a stale question.

The state-report handler has two answers for a card that starts holding budget while action is enabled. If the hardware layer is ready, it compares the needed total with the usable capacity at once. If it is not ready, it sets c.shut_pending to 1 and leaves the decision for later. The mark is therefore an open question about one particular entry into the budget.

The trouble is that nothing in these branches closes that question again. The release branch, taken when holds_budget(old) is true and holds_budget(now) is false, only calls envmon_pwr_mgmt_change_to_new_pbudget with c.stby_zn_budget. The branch that runs the test computes need and usable without looking at the mark. The header declares envmon_pwr_mgmt_check_card_shut_pending, which is probably the walk that consumes the mark. How it treats a card that is already off still has to be checked, but it should not have to guess whether a mark is stale.

Take a card with a standby-zone budget of 20 that is ENVMON_PWR_ON and has shut_pending at 1, and let a report map to ENVMON_PWR_OFF. ENVMON_PWR_ON holds budget and ENVMON_PWR_OFF does not, so the release branch runs. Today the branch requests a budget of 20 and leaves shut_pending at 1. With the change it requests the same 20, and shut_pending is 0 before that request is made. If the card comes back while the hardware layer is still not ready, the entry path marks it afresh, so no decision is lost.

The second case is an entry that can be tested while an old mark is still on the record. With a total of 2000, a full budget of 400 and a current pbudget of 50, need is 2350. Against 2300 usable the card is shut; against 2400 it passes the test. Either way the question has been answered, yet today the mark stays at 1. After the change it is 0 in both outcomes, while the comparison and its result are the same. This case should be rare once the release branch clears the mark, because it needs another module to have set the mark or changed the status in between, but the test is the natural place to settle it.

I considered clearing the mark on any entry into the budget and then setting it again where needed. That would also wipe marks on entries where no test runs, for example with pwr_mgmt_action_ena at 0, and there the handler has decided nothing. I prefer to drop the mark only where the handler really has an answer: the card has left the budget, or the test is about to run. Filtering stale marks inside the walk would be the other option, but the walk would have to infer from the status what this handler knows directly.

Both places need the same three steps: check the mark, clear it, and write a trace line that gives the reason. I put them in one small helper in the anonymous namespace, beside lc_bit. It does nothing when shut_pending is 0, so cards that were never deferred produce no extra trace output. The line goes to pwrm_tlg_cmn_hdl, since this is ordinary power-management progress and not an error.

Order matters a little. In the release branch I clear the mark before the budget move, and in the test branch before need is computed. Anything the budget move or the hardware layer's shutdown call may write to the record afterwards is then left alone. The two assignments that set shut_pending to 1 stay as they are, so a card whose decision has to wait is still marked.

A test should mark a line card by bringing it up while the hardware layer is not ready, send a power-off report, and expect shut_pending at 0 along with the standby-zone budget. Two more should preset the mark on a card outside the budget and bring it up with the hardware layer ready, once above and once below the usable capacity, expecting 0 both times. A last one should confirm that the mark is still 1 right after a deferred entry.

@@ -1,6 +1,7 @@
 // A card's power status after a card-manager state report, and what the
 // change means for its budget: released to the standby-zone budget, admitted
-// (or shut, or left for the deferred walk) on a low budget, or re-read.
+// (or shut, or left for the deferred walk) on a low budget, or re-read. A card
+// left for the walk is withdrawn from it when a later report settles the matter.
 #include "envmon_pwr_mgmt_private.h"
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr char kRpChanged[] = "%s - slot%d (idx%d) RP status changed from %s to %s\n";
 constexpr char kFcSlotChanged[] = "%s - slot%d (idx%d) status changed from %s to %s\n";
 constexpr char kFcChanged[] = "%s - slot%d (idx%d) FC(%d, 0x%x) status changed from %s to %s\n";
+constexpr char kPendingDropped[] =
+    "%s - slot%d (idx%d): pending low power budget decision dropped, %s\n";
 constexpr char kShutLc[] =
     "%s : shutdown LC (idx%d) because of low power budget - total_budget %d, total_capacity %d\n";
 constexpr char kCardChanged[] =
@@ -45,6 +48,16 @@
 
 // Gives the lc_powered_on_bitmap bit for a budget index; for example, index 5 gives 0x20.
 uint32_t lc_bit(uint32_t index) { return 1u << (index % 32); }
+
+// Withdraws a card's shut_pending mark once a state report has settled what the deferred walk was
+// left to decide. The reason completes the trace line. A card without the mark is left alone and
+// nothing is traced for it.
+void drop_shut_pending(envmon_entity_pbudget_info_t& rec, const char* func, uint8_t slot,
+                       uint8_t index, const char* reason) {
+  if (rec.shut_pending == 0) return;
+  rec.shut_pending = 0;
+  tlg_internal(pwrm_tlg_cmn_hdl, kPendingDropped, func, slot, index, reason);
+}
 
 }  // namespace
 
@@ -152,9 +165,12 @@
   }
 
   const bool line_card = is_line_card(card_class, card_type);
-  // A card that stops holding budget drops to its standby-zone budget. A card that starts holding
-  // budget is raised to its full budget, unless the admission test below shuts it.
+  // A card that stops holding budget drops to its standby-zone budget. A low-budget decision still
+  // pending for it is dropped too, because the card no longer holds the budget in question; its
+  // next entry is tested or marked afresh. A card that starts holding budget is raised to its full
+  // budget, unless the admission test below shuts it.
   if (holds_budget(old) && !holds_budget(now)) {
+    drop_shut_pending(c, kFunc, slot, index, "card released its budget");
     envmon_pwr_mgmt_change_to_new_pbudget(index, c.stby_zn_budget);
   } else if (!holds_budget(old) && holds_budget(now)) {
     // A card entering budget takes its mode's budget, as a granted request does.
@@ -174,6 +190,9 @@
       } else if (p->pwr_mgmt_action_ena != 0 && !envmon_hal_is_pwr_mgmt_ready()) {
         c.shut_pending = 1;
       } else if (p->pwr_mgmt_action_ena != 0) {
+        // The test below decides now, whichever way it goes, so a mark left from an earlier entry
+        // has nothing more to ask. It is dropped before the HAL is called.
+        drop_shut_pending(c, kFunc, slot, index, "budget is tested now");
         // The need counts the card at its full budget in place of its current one. For example, a
         // total of 2000, a full budget of 400 and a current pbudget of 50 give 2350; against 2300
         // usable, the card is shut. The early return leaves c.status and the budget as they were.
